When the address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」 begins with http:// or https:// but is refused anyway, because it has no host or is not correctly written, the error still says that the browser opens only addresses beginning with http:// or https://. That contradicts what the user typed. The error should name the actual kind of fault, so the user knows what to correct. Which addresses are accepted must not change.

isWebAddress asks for three things: the address must parse in StrictMode, it must have a host, and its scheme must be http or https. The explanation in RequireWebAddress knows only two faults, a missing scheme and a present one, and it treats a present scheme as a wrong one. An address with a good scheme that fails on its host or its syntax therefore gets the text meant for file: or javascript:. The publishers pass their endpoint address through this check, so the misleading text appears just when someone is posting to a blog.

Take "http://" as input. It has the scheme http and no host, so the present message says that the address begins with "http:" and that the browser opens only addresses that begin with http:// or https://. With the new branch, the message says that the address begins with "http:" but names no host, and that the name of the blog's server must follow "http://". The second example is an https address with a space in its path. StrictMode rejects it, and today it gets the same contradictory sentence with "https:" in it. It will instead be told that the address is not correctly written, with a space or a wrong port number as things to look for.

To tell the two cases apart I parse the trimmed text in StrictMode again and look at isValid. An address that reaches this point with a web scheme has already failed isWebAddress, so if it is valid, the empty host is the only condition left that can have failed. Testing for an empty host first would be less reliable, because QUrl can also report an empty host when the host itself contains a bad character, and "names no host" would then be wrong. QUrl::errorString could give more detail, but it is worded for programmers and can repeat parts of the address, which may include a password, so I prefer a fixed sentence.

The scheme comparison is now needed in two places, so it moves into one small helper that ignores letter case. isWebAddress keeps its three conditions and accepts the same addresses as before, including those with an upper-case scheme. The texts for a missing scheme and for other schemes stay as they are. Both new sentences still name the box and still contain the words begins with "%1:", so they read like the existing one. If the program ships translation catalogues, the two sentences need entries there; until then they appear in English.

A test should pin down that "http://" and "http:/blog" give the host message, and that a space in the path or a port that is not a number gives the other one. It should also check that neither message claims the beginning is wrong, and that a file: address and an address without a scheme keep their present texts.

@@ -13,14 +13,36 @@
 
 namespace vellumar {
 
+namespace {
+
+// True for http and https, in any letter case.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Why url, which has a web scheme, is still not a web address. When it parses in StrictMode, only
+// the host can be missing ("http://", "http:/blog"); otherwise it is not correctly written.
+QString faultAfterWebScheme(const QString &url, const QString &scheme)
+{
+    const QString why = QUrl(url.trimmed(), QUrl::StrictMode).isValid()
+        ? QCoreApplication::translate("WebAddress", "The address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」 begins with \"%1:\" but names no "
+                                                    "host; the name of the blog's server must follow \"%1://\".")
+        : QCoreApplication::translate("WebAddress", "The address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」 begins with \"%1:\" but is not "
+                                                    "correctly written; look for a space or another character that "
+                                                    "does not belong in it, or a wrong port number.");
+    return why.arg(scheme);
+}
+
+} // namespace
+
 bool isWebAddress(const QString &url)
 {
     // Spaces around the address are ignored, but StrictMode makes an address with a stray
     // character inside invalid instead of repairing it.
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && !parsed.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return parsed.isValid() && !parsed.host().isEmpty() && isWebScheme(parsed.scheme());
 }
 
 void RequireWebAddress(const QString &url, const QString &headline)
@@ -31,6 +53,7 @@
     const QString why = scheme.isEmpty()
         ? QCoreApplication::translate("WebAddress", "The address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」 is not a web address; the browser "
                                                     "opens only addresses that begin with http:// or https://.")
+        : isWebScheme(scheme) ? faultAfterWebScheme(url, scheme)
         : QCoreApplication::translate("WebAddress", "The address in 「RPCｴﾝﾄﾘｰﾎﾟｲﾝﾄ」 begins with \"%1:\"; the browser "
                                                     "opens only addresses that begin with http:// or https://.")
               .arg(scheme);
